In the command line parser, the options are spelled out in several places. An option without a value appears in the parsing chain, in a separate list of long names used for spelling suggestions, and, if it may accompany --check or --state-info, in a further comparison. Nothing keeps these in step, so an option missed in the name list would parse but never be suggested, and its single-dash slip could be read as a seed. Describe each option's names once, and have parsing and suggestions both follow from that. Every command line must keep its present result.

I want each option that cli_parse accepts to be named in one place. Today the value-less options, --help, --version, --check, --strict, --quiet and --no-fold, each have a branch in the parsing chain. Each is named again in kLongNames. Four of them, --help, --version, --check and --quiet, appear a third time in the any_action expression, together with their short forms where they have one. The size and state options already have tables, yet kLongNames repeats their names too.

The cause is that kLongNames is an independent copy. Only the file options escape this, because each_long_name walks RUN_FILE_OPTIONS after it has walked kLongNames. That loop already shows how the rest could work: the table that drives parsing also supplies the names, so a suggestion cannot know fewer options than the parser does.

The cost of a forgotten entry is more than a missing hint. Suppose someone adds a flag --summary to the chain and overlooks kLongNames. The argument "-summary" is then not recognised as a long name written with one dash, so it reaches the branch for "--seed" and "-s" and is taken as the seed value "ummary". The user is told about an invalid seed when the mistake is a missing dash. The comment above kLongNames describes exactly this trap for "-strict", but the protection depends on somebody updating the list.

The any_action expression has a similar weakness. An option not listed there counts as one that shapes a run, so a new informational flag would be refused next to --check until its name was added. That failure is at least a refusal, but it still puts a property of the option far from the option's own branch.

I therefore give the value-less options a table, kFlagOptions. Each row holds the long name, the short name or null, whether the option shapes a run, and a small function that applies it. A lookup, flag_option, compares an argument with both names exactly, as the chain does now, so "--strict=1" still does not match and still ends as an unknown option.

I considered a pointer to member for the effect, which is how SizeOption and StateOption store their targets. It fits --strict and --quiet, but --no-fold sets fold to false and also records CLI_GIVEN_NO_FOLD in given, while --help, --version and --check set variables local to the parse. A row would need several extra columns that are mostly empty. A captureless lambda keeps each effect next to its name, converts to a function pointer inside a constexpr table, and contains the same assignments the branches make today.

The three local action variables need an address that those functions can write to, so I group them in a small struct, Asked, which lives in cli_parse. I prefer this to storing them in CliArgs, because they are intermediate facts: the final action is chosen from them by precedence, and callers only need that action. The precedence stays as it is, with a problem first, then help, version, check and the state information, and a run last.

With the table in place, each_long_name can walk the flags, the sizes, the states and the file options. The seed is the remaining case, since it is the one option with a value that belongs to no table. One row would not justify a table of its own, so I give its long name a constant, kSeedOption, which both the parser and each_long_name use. The names handed out are then the same fifteen as in kLongNames, plus those of the file options.

The order in which each_long_name delivers them does change, so I have to be sure that no result depends on it. The single-dash check looks for an exact spelling, and the names are distinct, so order cannot matter there. For cli_suggest, its stated rule is that the closest name wins only when it is alone and that a prefix must fit a single name, which is a property of the set and not of the sequence. Its existing tests should confirm that.

The record of run_option and other_option needs care. At present any_action keeps the harmless arguments out, and a comparison of the first twelve characters keeps --state-info out of other_option. In the new form an argument is recorded unless it is "--" or a flag whose shapes_run is false, and --state-info is recognised by the field of its StateOption row. To know that row in time, I look up the state option before recording anything. This also removes the lambda that is called inside an else-if condition, which is hard to read and exists only to fit a loop into the chain.

Moving that lookup has one hazard. option_with_value advances i when it takes the next argument as the value, so after a size option has matched, argv[i] may be the value and no longer the option. The state loop therefore runs only while size is null, and it stops matching once state is set. The variable a was read beforehand, so what gets recorded is still the option's own argument and never its value.

I also drop the test that the argument begins with a dash before recording it. Without that test a stray word such as "foo" is stored in run_option for a moment, but such a word matches no option and the same pass returns CLI_EXTRA_ARGUMENT for it, so the stored pointer is never used. I leave a short comment on this, because a reader could otherwise take it for an oversight.

Two inputs show that results hold. For "--check --quiet --strict", the present code treats the first two as actions, sets run_option to "--strict" and ends with CLI_CHECK_WITH_OPTION naming it; in the new code the first two rows have shapes_run false and the third has it true, so the problem and the culprit are the same. For "--state-info s.bin --no-fold", the present code skips --state-info by its prefix and sets other_option to "--no-fold"; the new code skips it by its field and reaches the same CLI_INFO_WITH_OPTION. With "--check --" nothing is recorded in either form, and the check runs.

Tests should pin the mapping rather than the tables. Each value-less option should be tried in its long form and, for help and version, its short form, with the resulting action or field checked. Every long name written with a single dash should come back as CLI_UNKNOWN_OPTION with that name as the suggestion, and "-strict" deserves its own case because of the seed. Combinations of --check and --state-info with --quiet, --strict and "--" cover the shapes_run column. The program's entry points call cli_main and the tests call cli_parse and cli_suggest directly; none of those signatures changes, so existing callers are unaffected.

@@ -87,6 +87,43 @@
     {&RUN_SAVE_EVERY_RANGE, &CliArgs::save_every, 0},
 };
 
+// The actions asked for besides a run; cli_parse picks one.
+struct Asked {
+  bool help = false, version = false, check = false;
+};
+
+// The options that take no value, each with what it sets: fields of CliArgs
+// or an action asked for. `shapes_run`: it is an option of a run, which
+// neither --check nor --state-info takes.
+struct FlagOption {
+  const char* option;
+  const char* short_option;  // null: none
+  bool shapes_run;
+  void (*apply)(CliArgs* args, Asked* asked);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", "-h", false, [](CliArgs*, Asked* asked) { asked->help = true; }},
+    {"--version", "-V", false, [](CliArgs*, Asked* asked) { asked->version = true; }},
+    {"--check", nullptr, false, [](CliArgs*, Asked* asked) { asked->check = true; }},
+    {"--quiet", nullptr, false, [](CliArgs* args, Asked*) { args->quiet = true; }},
+    {"--strict", nullptr, true, [](CliArgs* args, Asked*) { args->strict = true; }},
+    {"--no-fold", nullptr, true,
+     [](CliArgs* args, Asked*) {
+       args->fold = false;
+       args->given |= CLI_GIVEN_NO_FOLD;
+     }},
+};
+
+// The option of kFlagOptions that the argument `a` is, or null.
+const FlagOption* flag_option(const char* a) {
+  for (const FlagOption& o : kFlagOptions)
+    if (same(a, o.option) || (o.short_option && same(a, o.short_option))) return &o;
+  return nullptr;
+}
+
+// The seed's option, the one with a value that is in no table.
+constexpr const char* kSeedOption = "--seed";
+
 // The options that name the state's files.
 struct StateOption {
   const char* option;
@@ -125,17 +162,15 @@
   return true;
 }
 
-// The long options' names without their dashes (and those of the file
-// options, RUN_FILE_OPTIONS): "-strict" is a slip for "--strict", never "-s"
-// with the value "trict".
-constexpr const char* kLongNames[] = {"seed",       "strict",     "boot-steps", "extended-steps", "instances",
-                                      "slots-per-instance", "no-fold", "check",  "help",       "version",
-                                      "save-state", "save-every", "resume",     "state-info", "quiet"};
-
-// Every long option's name without its dashes, the file options' included.
+// Every long option's name without its dashes, from the tables that cli_parse
+// reads, so that each option it takes is known here too: "-strict" is a slip
+// for "--strict", never "-s" with the value "trict".
 template <typename Fn>
 void each_long_name(Fn fn) {
-  for (const char* name : kLongNames) fn(name);
+  fn(kSeedOption + 2);
+  for (const FlagOption& o : kFlagOptions) fn(o.option + 2);
+  for (const SizeOption& o : kSizeOptions) fn(o.range->option + 2);
+  for (const StateOption& o : kStateOptions) fn(o.option + 2);
   for (const RunFileOption& o : RUN_FILE_OPTIONS) fn(o.option + 2);
 }
 
@@ -270,7 +305,7 @@
 // problem.
 CliArgs cli_parse(int argc, const char* const* argv) {
   CliArgs args;
-  bool help = false, version = false, check = false;
+  Asked asked;
   const char* run_option = nullptr;  // the first option that shapes a run (--check takes none)
   const char* other_option = nullptr;  // the first such but --state-info (which takes none)
   int i = 1;
@@ -284,26 +319,27 @@
       slip.suggestion = name;
       return slip;
     }
-    const bool any_action = same(a, "--") || same(a, "--help") || same(a, "-h") || same(a, "--version") ||
-                            same(a, "-V") || same(a, "--check") || same(a, "--quiet");
-    if (!run_option && a[0] == '-' && !any_action) run_option = a;
-    if (!other_option && a[0] == '-' && !any_action && std::strncmp(a, "--state-info", 12) != 0)
-      other_option = a;
+    const FlagOption* flag = flag_option(a);
     const StateOption* state = nullptr;
     for (const SizeOption& o : kSizeOptions)
       if (!size && option_with_value(argc, argv, &i, o.range->option, nullptr, &value)) size = &o;
-    if (size) {
+    for (const StateOption& o : kStateOptions)
+      if (!size && !state && option_with_value(argc, argv, &i, o.option, nullptr, &value)) state = &o;
+    // An argument that is no option ends the parse below, whatever is kept here.
+    if (!same(a, "--") && (!flag || flag->shapes_run)) {
+      if (!run_option) run_option = a;
+      if (!other_option && !(state && state->field == &CliArgs::state_info)) other_option = a;
+    }
+    if (flag) {
+      flag->apply(&args, &asked);
+    } else if (size) {
       int64_t v = 0;
       if (!value) return bad(CLI_MISSING_VALUE, a, size->range);
       if (!cli_parse_number(value, size->range->min, size->range->max, &v))
         return bad(CLI_INVALID_VALUE, value, size->range);
       args.*(size->field) = static_cast<int32_t>(v);
       args.given |= size->given;
-    } else if ([&] {
-                 for (const StateOption& o : kStateOptions)
-                   if (!state && option_with_value(argc, argv, &i, o.option, nullptr, &value)) state = &o;
-                 return state != nullptr;
-               }()) {
+    } else if (state) {
       const CliProblem problem = file_problem(value, i != at);
       if (problem == CLI_DASH_FILE) return dash_file(state->option, value);
       if (problem == CLI_MISSING_FILE || (problem == CLI_STDOUT_FILE && state->field == &CliArgs::save_state))
@@ -312,20 +348,7 @@
     } else if (same(a, "--")) {
       ++i;
       break;
-    } else if (same(a, "--help") || same(a, "-h")) {
-      help = true;
-    } else if (same(a, "--version") || same(a, "-V")) {
-      version = true;
-    } else if (same(a, "--check")) {
-      check = true;
-    } else if (same(a, "--strict")) {
-      args.strict = true;
-    } else if (same(a, "--quiet")) {
-      args.quiet = true;
-    } else if (same(a, "--no-fold")) {
-      args.fold = false;
-      args.given |= CLI_GIVEN_NO_FOLD;
-    } else if (option_with_value(argc, argv, &i, "--seed", "-s", &value)) {
+    } else if (option_with_value(argc, argv, &i, kSeedOption, "-s", &value)) {
       if (!value) return bad(CLI_MISSING_SEED, a);
       if (!cli_parse_seed(value, &args.seed)) return bad(CLI_INVALID_SEED, value);
       args.has_seed = true;
@@ -356,10 +379,10 @@
     args.problem = CLI_RING_TOO_LARGE;
   else if (int64_t{args.boot_steps} + args.extended_steps > INT32_MAX)
     args.problem = CLI_TOO_MANY_STEPS;
-  if (args.problem == CLI_OK && check && !help && !version && run_option) {
+  if (args.problem == CLI_OK && asked.check && !asked.help && !asked.version && run_option) {
     args.problem = CLI_CHECK_WITH_OPTION;
     args.culprit = run_option;
-  } else if (args.problem == CLI_OK && args.state_info && !help && !version && other_option) {
+  } else if (args.problem == CLI_OK && args.state_info && !asked.help && !asked.version && other_option) {
     args.problem = CLI_INFO_WITH_OPTION;
     args.culprit = other_option;
   } else if (args.problem == CLI_OK && args.save_every != 0 && !args.save_state) {
@@ -367,9 +390,9 @@
     args.culprit = "--save-every";
   }
   args.action = args.problem != CLI_OK ? CLI_BAD
-                : help                 ? CLI_HELP
-                : version              ? CLI_VERSION
-                : check                ? CLI_CHECK
+                : asked.help           ? CLI_HELP
+                : asked.version        ? CLI_VERSION
+                : asked.check          ? CLI_CHECK
                 : args.state_info      ? CLI_STATE_INFO
                                        : CLI_RUN;
   return args;
